When ChainEndsInBundle refuses a server, its error text rarely says why. A faulty chain is reported as a bare hex status such as 0x1. A host name mismatch shares one sentence with the other SSL policy failures, and a failed Windows call gives no reason. Someone setting up a CA bundle has to look up the status bits to learn that an intermediate has expired. These errors should say in words what is wrong, which certificate in the chain has the fault, and which host name did not match. Which servers are accepted must not change.

ChainEndsInBundle reports through a single string, so that string is all a user has when a connection is refused. Four of the failure branches discard information that is already at hand. The chain branch prints the status as hex, the policy branch merges its outcomes into one sentence, and the branches for a failed store or chain call leave out the system's error code.

The chain branch matters most. It masks CERT_TRUST_IS_UNTRUSTED_ROOT out of dwErrorStatus and prints the remainder with snprintf. The number is correct, but it is a bit set defined in wincrypt.h, and a person with a new PEM file has no reason to know those bits. It also describes the chain as a whole, although each CERT_CHAIN_ELEMENT carries a TrustStatus of its own that shows which certificate is at fault.

Take a chain in which the server's certificate is fine and the intermediate directly above it has expired. Here problems is 0x1, and the present text is "the server's certificate chain is not valid (0x1)". The reader may well renew the wrong certificate. With the new lines the text continues after the parenthesis with ": expired or not yet valid (CA certificate 1)", which points at the intermediate.

I want a table that pairs each status flag with a short phrase, and a function that walks it. A switch does not fit, because several bits can be set at once. If the server's certificate has expired and its issuer cannot be found, the status is 0x10001. The text then reads "expired or not yet valid (server certificate); an issuer certificate is missing". The order follows the table, so the same status always produces the same sentence.

The table does not name every bit that Windows defines. The function therefore clears each flag it has described, and whatever is left at the end is printed as "other problems" with its hex value. A status bit that the table does not know still shows up in the message, and the text after the colon cannot be empty when problems is nonzero.

To identify certificates I considered printing the subject name from pCertContext. At that point the chain has just been found faulty, so the name would be arbitrary text from the peer placed in our error message. Positions are enough: element 0 is the server certificate, and the elements above it are "CA certificate 1", "CA certificate 2" and so on. I avoid calling the last element the root, because in a partial chain it is not one.

Some flags belong to the chain and not to an element, and a missing issuer is the usual example. In that case no element matches and the phrase stands without a parenthesis. The simple pointer can also be null when cChain is zero, so the helper that collects positions has to accept that. If problems is zero but there is no simple chain or it has no elements, the current text says only "(0x0)", which is puzzling. The new text adds that it holds no certificate.

The policy branch tests two different things in one condition. CertVerifyCertificateChainPolicy returns FALSE when it cannot perform the check at all, while a completed check that fails returns TRUE and puts the verdict in status.dwError. I separate the two, and within the second I single out CERT_E_CN_NO_MATCH, since a wrong host name is what a user can most easily correct. Any other nonzero dwError gets its code and the system's description.

For a request to api.example.test whose certificate covers only www.example.test, the present text is "the server's certificate does not match the host name or is not valid". The new one is "the server's certificate does not match the host name api.example.test". Including the requested name helps when it comes from a configuration value or a redirect. Narrow converts it from the wide string, and ErrorText, declared in the same header, supplies the system messages.

The calls that fail outright use GetLastError. It has to be read before anything else can overwrite it, so the helper takes a plain const char* and a DWORD, and no string is built while the arguments are evaluated. A code of zero would yield a success message in the middle of a failure, so in that case the helper returns the plain sentence. I am less sure that CertAddStoreToCollection sets the code on every failure path, and the zero case is there mainly for that call.

Accepting and refusing stay exactly as they are. The condition on problems and simple is untouched, and the mask still clears only the one flag. The three policy branches together refuse precisely when the old condition did: when the call returns FALSE or when dwError is nonzero. The new code chooses words only after a refusal is already decided.

The http_client code calls this function with the host of the exchange's address, and it probably passes the string on to the user as it is. I keep the opening words of the sentences for the store, chain building and chain status, and the hex status stays in its parenthesis, so a search for those still works. The combined policy sentence does go away, because its "or" is the very thing that makes it unhelpful. Any code that compares that full sentence would have to be checked.

A test should pin down the wording with chains built from throwaway certificates. One case has an expired intermediate and expects "CA certificate 1", another has an expired leaf and expects "server certificate". A third uses a sound chain with the wrong host and expects the requested name at the end of the message. A matching host with the same chain should still return true. For system failures I would check only the opening words, because the description from Windows depends on the language of the machine.

@@ -2,7 +2,8 @@
  * Loads the certificates of a PEM file into an in-memory store and checks a server's chain against
  * that store. LoadCaBundle cuts each BEGIN/END block out of the text, decodes it and adds it.
  * ChainEndsInBundle builds the chain, tolerates only an untrusted root, requires the root to be in
- * the bundle, and then runs the SSL policy for the host name.
+ * the bundle, and then runs the SSL policy for the host name. A refusal is explained in words: what
+ * is wrong with the chain and in which certificate, or which host name did not match.
  */
 #include "platform/win32/ca_bundle.h"
 
@@ -22,6 +23,71 @@
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+
+struct ChainProblem {
+  DWORD flag;
+  const char* text;
+};
+
+// The chain's error bits in words. Bits without an entry are reported by their value.
+constexpr ChainProblem kChainProblems[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not issued for server authentication"},
+    {CERT_TRUST_IS_CYCLIC, "the issuers form a loop"},
+    {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints not met"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "name not permitted by an issuer"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "name excluded by an issuer"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer certificate is missing"},
+    {CERT_TRUST_HAS_WEAK_SIGNATURE, "signature algorithm too weak"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted on this system"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "unsupported critical extension"},
+};
+
+std::string hexCode(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%lx", code);
+  return text;
+}
+
+// Adds the system's reason to a message. A call that failed without setting a code leaves the
+// message as it is.
+std::string withReason(const char* text, DWORD code) {
+  if (code == 0) return text;
+  return std::string(text) + " (" + hexCode(code) + "): " + ErrorText(code);
+}
+
+// The certificates that carry the flag, by position: the server's own, then the CAs above it
+// counted from 1. Empty when the flag belongs to the chain as a whole.
+std::string certificatesWith(const CERT_SIMPLE_CHAIN* simple, DWORD flag) {
+  std::string names;
+  if (!simple) return names;
+  for (DWORD i = 0; i < simple->cElement; ++i) {
+    if (!(simple->rgpElement[i]->TrustStatus.dwErrorStatus & flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += i == 0 ? "server certificate" : "CA certificate " + std::to_string(i);
+  }
+  return names;
+}
+
+std::string describeChainProblems(const CERT_SIMPLE_CHAIN* simple, DWORD problems) {
+  std::string text;
+  for (const ChainProblem& known : kChainProblems) {
+    if (!(problems & known.flag)) continue;
+    problems &= ~known.flag;
+    if (!text.empty()) text += "; ";
+    text += known.text;
+    const std::string carriers = certificatesWith(simple, known.flag);
+    if (!carriers.empty()) text += " (" + carriers + ")";
+  }
+  if (problems != 0) {
+    if (!text.empty()) text += "; ";
+    text += "other problems " + hexCode(problems);
+  }
+  return text;
+}
 
 // Reads in 4096-byte pieces. A file that cannot be opened gives an empty string, so LoadCaBundle
 // ends up with nothing added.
@@ -79,7 +145,7 @@
   CaBundle extra(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
   if (!extra || !CertAddStoreToCollection(extra.get(), bundle, 0, 0) ||
       !CertAddStoreToCollection(extra.get(), server->hCertStore, 0, 0)) {
-    *error = "cannot check the server's certificate";
+    *error = withReason("cannot check the server's certificate", GetLastError());
     return false;
   }
   char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
@@ -92,7 +158,7 @@
   PCCERT_CHAIN_CONTEXT rawChain = nullptr;
   if (!CertGetCertificateChain(nullptr, server, nullptr, extra.get(), &chainPara, 0, nullptr,
                                &rawChain)) {
-    *error = "cannot build the server's certificate chain";
+    *error = withReason("cannot build the server's certificate chain", GetLastError());
     return false;
   }
   Chain chain(rawChain);
@@ -101,9 +167,8 @@
   const DWORD problems = chain->TrustStatus.dwErrorStatus & ~CERT_TRUST_IS_UNTRUSTED_ROOT;
   const CERT_SIMPLE_CHAIN* simple = chain->cChain ? chain->rgpChain[0] : nullptr;
   if (problems != 0 || !simple || simple->cElement == 0) {
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%lx", problems);
-    *error = std::string("the server's certificate chain is not valid (") + code + ")";
+    *error = "the server's certificate chain is not valid (" + hexCode(problems) + "): " +
+             (problems != 0 ? describeChainProblems(simple, problems) : "it holds no certificate");
     return false;
   }
   // The last element of the first simple chain is its root. It must be found in the bundle itself;
@@ -129,9 +194,18 @@
   policyPara.pvExtraPolicyPara = &ssl;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof(status);
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policyPara, &status) ||
-      status.dwError != 0) {
-    *error = "the server's certificate does not match the host name or is not valid";
+  // The call fails only when the policy cannot be checked; the verdict itself is in dwError.
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policyPara, &status)) {
+    *error =
+        withReason("cannot check the server's certificate against the host name", GetLastError());
+    return false;
+  }
+  if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
+    *error = "the server's certificate does not match the host name " + Narrow(host);
+    return false;
+  }
+  if (status.dwError != 0) {
+    *error = withReason("the server's certificate is not valid", status.dwError);
     return false;
   }
   return true;
